The line-switching tests check which line names the controller ends up with, but not which user it asks the server about. A controller that ignored its user id source, or sent a request for an id that is not a number, could still end with the expected names. Please extend the tests so that they check the user id sent with the line list request, including when the id changes between two queries of one controller. They should also check that a malformed id sends no line list request. The existing checks of the names stay.

The fixture for the controller tests has a `names` helper that turns the controller's lines into a `QStringList`, and the tests compare that list. This shows what reached the page, but not what was asked of the server. Besides the repository, the user id source is the one input that a caller gives the controller, and its effect shows in the body of the request rather than in the names. The fake server answers by path, so it returns the installed list whatever id the body carries.

The case with the id `"not a number"` shows the gap most clearly. The present lines run the query and expect the names to stay `C`. A failed request is also silent and keeps the list, so the same result would appear if the controller sent some wrong body and the server refused it. The test therefore cannot tell an id refused before sending from a bad request that merely failed. The repository documents that an id which is not a decimal integer fails before anything is sent, and this is the behaviour I want the controller test to confirm.

I add a small helper, `lineRequestBodies`, next to `names`. It collects the bodies that the fake server recorded for `manage/config/networklink`, in order of arrival. The server already keeps every request and offers `requestsTo`, so nothing outside the test has to change. Filtering by path keeps any request to another path out of the comparison. I could instead install a handler that answers differently for each id and go on comparing names, but a failure would then show up as a wrong list. Comparing bodies shows the wrong id directly.

In the test with the held request, I check the bodies at the moment when the stored lines are on the page and the server holds one request. Two queries have reached the server by then, one from each controller, so I expect `{"userId":7}` twice. The check comes before the held request is released, which means that it covers the second request while it is still unanswered. It also shows that displaying the stored copy does not replace the request to the network.

For malformed ids, I clear the recorded requests first, so that earlier queries do not count. Then I run the query for `"not a number"` and for `"7.5"`, expecting no body and the names still `C` after each one. The second id is useful because it starts with a digit: a conversion that stopped at the point would send 7, which is a valid id for the wrong reason. Under the present lines `"7.5"` is not tried at all. Each id is streamed into the failure message, so that a failure names the input that caused it.

The new test covers a source whose answer changes. Its lambda reads the local `signedIn`, which is `"8"` for the first query and `"9"` for the second. The expected bodies are `{"userId":8}` after the first query, and then `{"userId":8}` followed by `{"userId":9}`. I avoid 7 on purpose: if the controller took the id from the session instead of the source, it would probably send 7, and a test that also used 7 would pass anyway. If the id were read once and kept, the second body would be `{"userId":8}` again, and the comparison would fail.

That test also changes the server's answer from line `A` to line `B` between the queries and checks the names after each one. This ties the second request to the list that the page then shows. I make no claim about what is shown between the two queries, because whether the stored copy is kept apart for each user still has to be checked.

I compare exact bodies only where the server answers with success or holds the request. After an HTTP error or a dropped connection, the client may repeat a request that is safe to repeat, so a fixed count there would rest on its retry rules. Those rules are not the subject of these tests.

@@ -119,6 +119,17 @@
         }
         return Json{{"networklink", list}};
     }
+    // The bodies of the line list requests the server got since the last clearRequests(), in the
+    // order of their arrival.
+    QList<QByteArray> lineRequestBodies() const
+    {
+        QList<QByteArray> bodies;
+        const QList<fakes::ApiRequest> requests = server.requestsTo("manage/config/networklink");
+        for (const fakes::ApiRequest& request : requests) {
+            bodies << request.body;
+        }
+        return bodies;
+    }
     static QStringList names(const app::SwitchLineController& controller)
     {
         QStringList out;
@@ -153,6 +164,8 @@
     // still unanswered.
     ASSERT_TRUE(testing_support::waitUntil([&] { return second.lines().size() == 2 && server.heldCount() == 1; }));
     EXPECT_EQ(names(second), (QStringList{"A", "B"}));
+    // One request from each controller, both for the user their sources name.
+    EXPECT_EQ(lineRequestBodies(), (QList<QByteArray>{R"({"userId":7})", R"({"userId":7})"}));
     server.releaseHeld(ApiAnswer::success(linesData({"C"})));
     run(std::move(pending));
     // The network's list replaces the stored one; A and B are not merged with C.
@@ -169,11 +182,36 @@
     }
 
     userId = QStringLiteral("7");
-    // An id that is not a number leaves the list alone as well, even though the fixture's own user
-    // id is valid.
-    second.setUserIdSource([] { return QStringLiteral("not a number"); });
-    run(second.queryNetworkLinks());
-    EXPECT_EQ(names(second), (QStringList{"C"}));
+    // An id that is not a decimal integer leaves the list alone as well, even though the fixture's
+    // own user id is valid. The names alone would not tell a refused id from a failed request, so
+    // the server must not have been asked at all; "7.5" must not be cut down to 7 either.
+    server.clearRequests();
+    for (const QString& id : {QStringLiteral("not a number"), QStringLiteral("7.5")}) {
+        second.setUserIdSource([id] { return id; });
+        run(second.queryNetworkLinks());
+        EXPECT_TRUE(lineRequestBodies().isEmpty()) << id.toStdString();
+        EXPECT_EQ(names(second), (QStringList{"C"})) << id.toStdString();
+    }
+}
+
+TEST_F(SwitchLines, EachQuerySendsTheIdItsSourceGivesAtThatTime)
+{
+    // Neither id is the 7 of the other tests, so an id taken from elsewhere would show.
+    QString signedIn = QStringLiteral("8");
+    app::SwitchLineController controller(*repository);
+    controller.setUserIdSource([&signedIn] { return signedIn; });
+
+    server.on("manage/config/networklink", ApiAnswer::success(linesData({"A"})));
+    run(controller.queryNetworkLinks());
+    EXPECT_EQ(lineRequestBodies(), (QList<QByteArray>{R"({"userId":8})"}));
+    EXPECT_EQ(names(controller), (QStringList{"A"}));
+
+    // The source is asked again for the second query; the first id is not kept.
+    signedIn = QStringLiteral("9");
+    server.on("manage/config/networklink", ApiAnswer::success(linesData({"B"})));
+    run(controller.queryNetworkLinks());
+    EXPECT_EQ(lineRequestBodies(), (QList<QByteArray>{R"({"userId":8})", R"({"userId":9})"}));
+    EXPECT_EQ(names(controller), (QStringList{"B"}));
 }
 
 TEST_F(SwitchLines, OfflineTheStoredListAnswers)
